EveryWriterAnnouncesItsCommittedChange repeats the same expectation in all four shot rows, and keeps a null pointer for the deletion that the check has to convert. Its loop also connects another listener on every pass, although the earlier ones stay connected after their lists are gone. Each row should state just what sets its writer apart, with one listener serving the whole table and every check kept.

The table has one row per writer, and four of the six rows are shots that end with the same three values: no answers, 8 records and "bucket 14". Only the edit and the deletion expect anything else, but a reader has to compare all the rows to notice that. The NOTES expectation is a const char*, so the deletion is written as nullptr, and the last EXPECT_EQ needs a conditional to turn that into an empty QVariant.

The loop has a less visible problem. Each pass declares its own seen list and connects a lambda that captures it by reference, with &frm as the context object. The list goes out of scope at the end of the pass, but frm lives on and so does the connection. From the second row on, a notice therefore also runs the lambdas of earlier rows, and those append to lists that no longer exist. That is undefined behaviour, even if the checks probably pass because the storage tends to be reused.

I give records, notes and answers default member initializers that describe a stored shot, and put answers last because only the deletion needs it. The shot rows then shrink to a name and a lambda. Making notes a QVariant lets the table hold exactly what stored returns, so the conditional goes away. I could split the shots into a loop of their own, but that would duplicate the setup and the checks. I could also disconnect at the end of each pass, but the ASSERT_FALSE can return before that point, and a single connection made before the loop is simpler.

With one shared list, the position of the clear matters. SetUp starts the project anew and may itself send notices, so seen has to be emptied after SetUp and before the writer runs. Without that, a writer that sends nothing could pass on the notices of the row before it. The lambda reads file through the fixture at the time of the notice, so it uses the connection that SetUp has just made for the current row.

The expectations themselves do not move. For "New Object" the first notice must still find 8 records and "bucket 14", now taken from the defaults. For "edit" it must find 7 and "sieve". For "deletion" the prompter still gets Answer::Yes, and the first notice must find 6 records and an empty QVariant, which today comes from converting nullptr and afterwards stands in the row as QVariant(). No new test is needed, since this one already pins the behaviour: the ASSERT_FALSE still catches a silent writer, and both comparisons still name the writer when they fail.

@@ -20,27 +20,30 @@
     const struct {
         const char* writer;
         std::function<void(frmMain&)> write;
-        std::deque<Answer> answers;
-        int records;          // in the file at the first notice
-        const char* notes;    // NOTES of record 7 at the first notice
+        // The defaults are those of a shot: one more record, record 7 as it was.
+        int records = 8;                // in the file at the first notice
+        QVariant notes = "bucket 14";   // NOTES of record 7 at the first notice; null: no such record
+        std::deque<Answer> answers = {};
     } cases[] = {
-        {"New Object", [](frmMain& f) { f.cmdShoot_Click(); }, {}, 8, "bucket 14"},
-        {"+-Shot", [](frmMain& f) { f.cmdPlusShot_Click(); }, {}, 8, "bucket 14"},
-        {"shot button", [](frmMain& f) { f.Button_Click(1); }, {}, 8, "bucket 14"},
-        {"manual shot", [](frmMain&) { AddMeasurementRecord(Shot); }, {}, 8, "bucket 14"},
-        {"edit", [](frmMain& f) { f.UpdatePointsTable("NOTES", "sieve", 0, 1); }, {}, 7, "sieve"},
-        {"deletion", [](frmMain& f) { f.DeleteRecord(); }, {Answer::Yes}, 6, nullptr},
+        {"New Object", [](frmMain& f) { f.cmdShoot_Click(); }},
+        {"+-Shot", [](frmMain& f) { f.cmdPlusShot_Click(); }},
+        {"shot button", [](frmMain& f) { f.Button_Click(1); }},
+        {"manual shot", [](frmMain&) { AddMeasurementRecord(Shot); }},
+        {"edit", [](frmMain& f) { f.UpdatePointsTable("NOTES", "sieve", 0, 1); }, 7, "sieve"},
+        {"deletion", [](frmMain& f) { f.DeleteRecord(); }, 6, QVariant(), {Answer::Yes}},
     };
+    // What the file held at each notice of the writer at hand.
+    QList<std::pair<int, QVariant>> seen;
+    QObject::connect(&projectNotice(), &ProjectNotice::pointsChanged, &frm,
+                     [&] { seen.append({file->count("points"), stored(7, "NOTES")}); });
     for (const auto& c : cases) {
         SetUp();
-        QList<std::pair<int, QVariant>> seen;
-        QObject::connect(&projectNotice(), &ProjectNotice::pointsChanged, &frm,
-                         [&] { seen.append({file->count("points"), stored(7, "NOTES")}); });
+        seen.clear();
         prompter.answers = c.answers;
         c.write(frm);
         ASSERT_FALSE(seen.isEmpty()) << c.writer;
         EXPECT_EQ(seen[0].first, c.records) << c.writer;
-        EXPECT_EQ(seen[0].second, c.notes ? QVariant(c.notes) : QVariant()) << c.writer;
+        EXPECT_EQ(seen[0].second, c.notes) << c.writer;
     }
 }
 
